The tests that drive Qt's own file dialog cover saving only up to a refused replacement, plus one picked filter. Importing through the real open dialog, agreeing to replace a file, the two PNG filters with their shared extension, the folder offered next time and the notice for an overlong file are not exercised there. Please cover these. Also, when a fatal check fails while one of these windows is being answered, the window stays open and the test run can wait forever. Such a failure should be reported and the test should finish. All existing checks must stay.

The file dialog test swaps in `CQtUserDialogs(false)`, so Qt draws the dialog itself and the test can find its widgets. It then saves three times: once under a new name, once over an existing file where the answer is "no", and once with the SVG filter. That leaves the path a user takes most often at the replace question, "yes", without a real window in the test.

The import checks have a similar hole. The overlong-file case sets `answers_->openFiles = {big}` and clicks `btnImpTxt`, so the path comes straight from the stand-in. Nothing there shows that the open dialog offers the right filter, that a name typed into it comes back as a path, or that the notice appears in a message box that can be dismissed. `CQtUserDialogs` implements `ChooseOpenFile` and `ShowNotice` separately from saving, so the save cases say little about them.

The second problem is in how windows are answered. `answerNext` waits for a modal widget, records its class in `seen_` and calls `act(modal)`. The answers inside use `ASSERT_NE`, which returns from the lambda as soon as it fails. Nothing afterwards closes the window, and the command under test is still running the modal loop of that window.

Suppose a message box comes up where the first save expects the file dialog. Today `qobject_cast<QFileDialog*>` gives null, the assertion records a failure and returns, and `pressSave()` never comes back because nobody presses a button. The failure is known, but the run hangs instead of ending with it. In the new code the same input records "QMessageBox" in `seen_`, fails the assertion, and then `answerNext` sees `HasFatalFailure()` and has the box rejected, so `pressSave()` returns.

Closing only the window in hand is not enough. Rejecting the replace question leads back to the file dialog, as the "no" case shows, and that second window would wait just as long. So `closeWindowsLeft` rejects the active modal dialog and schedules itself again until it finds none. The pause is 100 milliseconds rather than zero, because the command first has to leave one modal loop and open its next window.

I use the dialog's own widget as the context of that timer. If the window goes away first, the pending call goes with it and cannot reject a window belonging to a later test. The cleanup starts only after a fatal failure. Closing whatever is still open after each answer would be simpler, but an answer that merely arms the next one may legitimately leave a window up for a moment, and I do not want to race with that.

The case where no window appears also needs a clearer result. `answerNext` now pushes "none" and leaves it to the test to compare `seen_` later. I keep that entry and add a failure on the spot, so a test that does not look at `seen_` still reports the missing window.

Several answers repeat the same cast and the same typing. I put the cast into `answerFileDialog` and `answerMessageBox`, which fail with the class that really came up, and the typing into `enterName`. The checks on the four filters, the selected BMP filter and the offered name move into `expectSaveOffer`, together with the accept mode. The other option, copying the `typeName` lambda into each new test, would also copy the assertions that can leave a window open.

For the replacement case I reuse the name from the refusal. The user types `mine`, `mine.bmp` already holds "keep me", and the question comes up. With "no" the text stays "keep me", as today. With "yes" the new case expects `seen_` to be a `QFileDialog` followed by a `QMessageBox`, and `mine.bmp` to decode to "dialog", while no file called `mine` exists.

The single SVG case becomes a test of its own with three filters. The two PNG filters are the interesting ones: both add ".png", so the extension alone cannot tell whether the chosen filter reached the writer. With a symbol of 21 modules and a quiet zone of four on each side, the picture is 29 modules wide, which gives 232 pixels for the filter with 8 pixels per module and 464 for the one with 16. I also check the confirmation line, because it shows the name with the suffix the dialog added.

`CQtUserDialogs` is documented to remember the folder of the last file chosen. The second save checks that the dialog opens in the test's folder, and the second import checks that it opens in the `notes` folder. I compare folders with `fs::equivalent` instead of comparing strings, since the temporary folder may be reached through a symbolic link and the spelling of the path is not what matters.

The import test first types the path of a small file with a byte order mark and a CRLF line end. The box should then hold "第一行\nsecond", which is three characters, a line feed and six letters, so the counter should read 10. Cancelling the next dialog must leave that text alone. The third import takes the overlong file, reads "300000" in the message box, accepts it and expects the first 300000 characters in the text box.

The overlong text is built in the existing import test by a short loop. Both tests now need it, so it moves into `moreTextThanFits` with the same line length and the same 400000-character threshold. The expectations of the existing test stay as they are.

The test for the Chinese texts casts each window to `QDialog` without looking at the result. I move it to the same two helpers, so an unexpected window there is reported rather than dereferenced through null. Two assumptions remain to be confirmed by running the suite: that the replace question has a standard Yes button beside its No, and that the notice is the main text of its box. Both are probably so, and if either is wrong the checks fail without hanging.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace glyphor::ui {
@@ -42,17 +44,78 @@
         click(u"btnSave");
     }
     // Acts on whatever modal window comes up next (a file dialog, a message box), once it is
-    // up; what came up is noted in seen_.
+    // up; what came up is noted in seen_, and it is a failure when nothing does. A check that
+    // fails fatally ends act with its window still open: the windows are then closed, so that
+    // the command under test returns and the test ends.
     void answerNext(std::function<void(QWidget*)> act) {
         QTimer::singleShot(0, [this, act] {
             QWidget* modal = nullptr;
             (void)QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()); },
                                   10000);
             seen_.push_back(modal == nullptr ? "none" : modal->metaObject()->className());
-            if (modal != nullptr) {
-                act(modal);
+            if (modal == nullptr) {
+                ADD_FAILURE() << "no window came up to answer";
+                return;
             }
-        });
+            act(modal);
+            if (HasFatalFailure()) {
+                closeWindowsLeft();
+            }
+        });
+    }
+    // Rejects the modal dialog that is up and those that follow it, until none is up.
+    void closeWindowsLeft() {
+        // The pause lets the command get from one window to its next.
+        QTimer::singleShot(100, dlg_->GetWidget(), [this] {
+            if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                left->reject();
+                closeWindowsLeft();
+            }
+        });
+    }
+    // answerNext for a window that must be a file dialog, or a message box.
+    void answerFileDialog(std::function<void(QFileDialog&)> act) {
+        answerNext([act](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className() << " came up";
+            act(*dialog);
+        });
+    }
+    void answerMessageBox(std::function<void(QMessageBox&)> act) {
+        answerNext([act](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr) << modal->metaObject()->className() << " came up";
+            act(*box);
+        });
+    }
+    // Types a name over the one the file dialog offers and presses Return.
+    static void enterName(QFileDialog& dialog, const fs::path& name) {
+        auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromStdString(name.string()));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // What a save dialog offers when it opens, whatever was chosen in the one before.
+    static void expectSaveOffer(const QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.nameFilters().size(), 4);
+        EXPECT_EQ(dialog.selectedNameFilter().toStdString(), "BMP (*.bmp)");
+        auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text().toStdString(), "Zenku_Glyphkit_20141231235959");
+    }
+    // Whether the dialog shows this folder, however its path is spelled.
+    static bool showsFolder(const QFileDialog& dialog, const fs::path& folder) {
+        std::error_code ec;
+        return fs::equivalent(dialog.directory().absolutePath().toStdString(), folder, ec);
+    }
+    // More than the long-text box can hold, in lines of 80 characters.
+    static std::string moreTextThanFits() {
+        std::string lines;
+        while (lines.size() < 400000) {
+            lines += std::string(79, 'z') + "\n";
+        }
+        return lines;
     }
     // The confirmation line above the preview, while it is shown ("" when it is not).
     std::string confirmation() { return visible(u"txtConfirm") ? text(u"txtConfirm") : ""; }
@@ -184,20 +247,10 @@
     const fs::path typed = files_ / "mine";
     const fs::path written = files_ / "mine.bmp";
 
-    auto typeName = [&](const fs::path& name) {
-        return [name](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->nameFilters().size(), 4);
-            EXPECT_EQ(dialog->selectedNameFilter().toStdString(), "BMP (*.bmp)");
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(edit, nullptr);
-            EXPECT_EQ(edit->text().toStdString(), "Zenku_Glyphkit_20141231235959");
-            edit->setText(QString::fromStdString(name.string()));
-            QTest::keyClick(edit, Qt::Key_Return);
-        };
-    };
-    answerNext(typeName(typed));
+    answerFileDialog([&](QFileDialog& dialog) {
+        expectSaveOffer(dialog);
+        enterName(dialog, typed);
+    });
     pressSave();
     EXPECT_EQ(DecodeSymbolFile(written), "dialog");
     EXPECT_FALSE(fs::exists(typed));
@@ -205,14 +258,16 @@
     // The same name again: the file with the suffix exists, so the user is asked; "no" goes
     // back to the dialog, which the user then cancels.
     writeText(written, "keep me");
-    answerNext([&](QWidget* modal) {
-        typeName(typed)(modal);
-        answerNext([&](QWidget* box) {
-            QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
-            if (box->isVisible()) {
-                qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+    answerFileDialog([&](QFileDialog& dialog) {
+        expectSaveOffer(dialog);
+        EXPECT_TRUE(showsFolder(dialog, files_.path())) << "not the folder of the last file";
+        enterName(dialog, typed);
+        answerMessageBox([&](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_N, Qt::AltModifier);
+            if (box.isVisible()) {
+                box.button(QMessageBox::No)->click();
             }
-            answerNext([](QWidget* again) { qobject_cast<QDialog*>(again)->reject(); });
+            answerFileDialog([](QFileDialog& again) { again.reject(); });
         });
     });
     pressSave();
@@ -220,19 +275,61 @@
     EXPECT_EQ(seen_, (std::vector<std::string>{"QFileDialog", "QFileDialog", "QMessageBox",
                                                "QFileDialog"}));
 
-    // With the SVG filter picked, a name without an extension gets ".svg" and an SVG.
-    answerNext([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectNameFilter(QStringLiteral("SVG (*.svg)"));
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QString::fromStdString((files_ / "vector").string()));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    pressSave();
-    const std::string svg = readText(files_ / "vector.svg");
-    EXPECT_NE(svg.find("<svg"), std::string::npos) << svg.substr(0, 200);
+    // "Yes" replaces the file with the symbol.
+    seen_.clear();
+    answerFileDialog([&](QFileDialog& dialog) {
+        enterName(dialog, typed);
+        answerMessageBox([](QMessageBox& box) {
+            auto* yes = box.button(QMessageBox::Yes);
+            ASSERT_NE(yes, nullptr);
+            yes->click();
+        });
+    });
+    pressSave();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"QFileDialog", "QMessageBox"}));
+    EXPECT_EQ(DecodeSymbolFile(written), "dialog");
+    EXPECT_FALSE(fs::exists(typed));
+}
+
+// A name without an extension gets that of the filter picked, and the file that filter's format;
+// the two PNG filters share the extension and differ in the size of the picture.
+TEST_F(FileCommands, TheFilterPickedInTheFileDialogChoosesSuffixAndFormat) {
+    dlg_->SetUserDialogs(std::make_unique<CQtUserDialogs>(false));
+    typeShort(QStringLiteral("formats"));
+    const int modules = 21; // version 1
+    struct Case {
+        std::string filter;
+        std::string typed;
+        std::string written;
+        int modulePixels; // PNG; 0 for the SVG
+    };
+    const Case cases[] = {
+        {"PNG, 8 pixels per module (*.png)", "small", "small.png", 8},
+        {"PNG, 16 pixels per module (*.png)", "large", "large.png", 16},
+        {"SVG (*.svg)", "vector", "vector.svg", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        answerFileDialog([&](QFileDialog& dialog) {
+            expectSaveOffer(dialog);
+            dialog.selectNameFilter(QString::fromStdString(c.filter));
+            EXPECT_EQ(dialog.selectedNameFilter().toStdString(), c.filter);
+            enterName(dialog, files_ / c.typed);
+        });
+        pressSave();
+        EXPECT_EQ(confirmation(), "已保存 " + c.written);
+        const std::string bytes = readText(files_ / c.written);
+        if (c.modulePixels == 0) {
+            EXPECT_NE(bytes.find("<svg"), std::string::npos) << bytes.substr(0, 200);
+        } else {
+            QImage image;
+            ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(bytes), "PNG"));
+            EXPECT_EQ(image.width(), (modules + 8) * c.modulePixels);
+            EXPECT_EQ(DecodeSymbol(image), "formats");
+        }
+    }
+    EXPECT_EQ(filesIn(files_.path()),
+              (std::vector<std::string>{"large.png", "small.png", "vector.svg"}));
 }
 
 // The format follows the name's extension, else the filter; the bitmap stays the preview file's
@@ -308,10 +405,7 @@
 
     // A file longer than the box can hold: the user learns that only its start came in.
     const fs::path big = files_ / "big.txt";
-    std::string lines;
-    while (lines.size() < 400000) {
-        lines += std::string(79, 'z') + "\n";
-    }
+    const std::string lines = moreTextThanFits();
     writeText(big, lines);
     answers_->openFiles = {big};
     click(u"btnImpTxt");
@@ -319,6 +413,49 @@
     EXPECT_EQ(text(u"txtLLen"), "300000");
     ASSERT_EQ(answers_->notices.size(), 1u);
     EXPECT_NE(answers_->notices[0].toStdString().find("300000"), std::string::npos);
+}
+
+// The same through the real file dialog, and the notice in a real message box.
+TEST_F(FileCommands, ImportReadsTheFilePickedInTheFileDialog) {
+    dlg_->SetUserDialogs(std::make_unique<CQtUserDialogs>(false));
+    click(u"btnLText");
+    const fs::path notes = files_ / "notes";
+    fs::create_directory(notes);
+    const fs::path good = notes / "good.txt";
+    writeText(good, "\xEF\xBB\xBF第一行\r\nsecond");
+    answerFileDialog([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog.nameFilters().join(QStringLiteral(";;")).toStdString(), "Text (*.txt)");
+        enterName(dialog, good);
+    });
+    click(u"btnImpTxt");
+    EXPECT_EQ(longText(), "第一行\nsecond");
+    EXPECT_EQ(text(u"txtLLen"), "10");
+    EXPECT_TRUE(enabled(u"btnBuild"));
+
+    // The next dialog opens where that file was; cancelling it leaves the text alone.
+    answerFileDialog([&](QFileDialog& dialog) {
+        EXPECT_TRUE(showsFolder(dialog, notes)) << "not the folder of the last file";
+        dialog.reject();
+    });
+    click(u"btnImpTxt");
+    EXPECT_EQ(longText(), "第一行\nsecond");
+
+    const fs::path big = notes / "big.txt";
+    const std::string lines = moreTextThanFits();
+    writeText(big, lines);
+    answerFileDialog([&](QFileDialog& dialog) {
+        enterName(dialog, big);
+        answerMessageBox([](QMessageBox& box) {
+            const std::string notice = box.text().toStdString();
+            EXPECT_NE(notice.find("300000"), std::string::npos) << notice;
+            box.accept();
+        });
+    });
+    click(u"btnImpTxt");
+    EXPECT_EQ(longText(), lines.substr(0, 300000));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"QFileDialog", "QFileDialog", "QFileDialog",
+                                               "QMessageBox"}));
 }
 
 // A save and a copy say briefly that they worked, in the window; a cancelled or failed save says
@@ -374,17 +511,17 @@
             }
         }
     };
-    answerNext([&](QWidget* modal) {
-        readButtons(modal);
-        if (auto* label = modal->findChild<QLabel*>("fileNameLabel")) {
+    answerFileDialog([&](QFileDialog& dialog) {
+        readButtons(&dialog);
+        if (auto* label = dialog.findChild<QLabel*>("fileNameLabel")) {
             buttons.push_back(label->text().toStdString());
         }
-        qobject_cast<QDialog*>(modal)->reject();
-    });
-    pressSave();
-    answerNext([&](QWidget* modal) {
-        readButtons(modal);
-        qobject_cast<QDialog*>(modal)->accept();
+        dialog.reject();
+    });
+    pressSave();
+    answerMessageBox([&](QMessageBox& box) {
+        readButtons(&box);
+        box.accept();
     });
     CQtUserDialogs().ShowError(dlg_->GetWidget(), QStringLiteral("测试"));
     EXPECT_EQ(seen_, (std::vector<std::string>{"QFileDialog", "QMessageBox"}));
